The tab strip can end up contradicting itself. If the delegate answers a tap by selecting a different tab from code, for example to send the user back, two captions stay white and the tapped tab is stored as selected anyway. Selecting from code with an index that has no tab greys the current caption, whitens none and stores a tag that belongs to no button. The delegate's choice should win, and an index without a tab should leave the selection alone. Captions and stored tag should agree after either route, and during the callback `selIndex` should still give the previous tag.

The strip records its selection in two forms, the caption colours and the tag in `m_selIndex`, and three places write the colours by their own rules. `SetupTabBarButtons` whitens caption 0, `TabItemAction` compares every button with the sender, and `SetCurrSelectedTab` greys whichever button `m_selIndex` points at and whitens the new one. The last rule is correct only if `m_selIndex` already matches what the captions show. That assumption fails in the middle of a tap.

`TabItemAction` recolours the captions first, then calls `SelectedTabIndex`, and stores the tag only afterwards. Suppose tab 0 is selected, so `m_selIndex` is 1001, and the user taps tab 3. Caption 3 turns white, and the delegate calls `SetCurrSelectedTab(0)` to refuse the move. That call greys caption 0 and whitens it again, because `m_selIndex` still says 1001, and it never touches caption 3. When the delegate returns, `m_selIndex` becomes 1004 regardless. The strip is left with captions 0 and 3 both white and with the refused tab stored. Had the delegate chosen tab 5 instead, captions 3 and 5 would be white, and 1004 would overwrite 1006.

The second problem is an index without a button. With tab 0 selected, `SetCurrSelectedTab(9)` greys caption 0, finds nothing to whiten and stores 1010. The existing comment claims that no caption changes for such an index, but the previous one does. `moveHighlight` then runs with a tag that belongs to no tab, so the highlight probably slides off the strip.

I want one rule for the captions, applied to all seven buttons whatever they showed before. A file-local function that takes the strip and an index is enough, because `buttonAt` and `TabCount` are public, and the class declaration stays as it is. Since it repaints every caption, a selection made inside the callback also greys the tapped one. The constructor path can use the same function, but only after the loop, because `buttonAt` finds buttons by tag among the subviews that have already been added.

`TabItemAction` also has to know whether the delegate selected something else. Comparing `m_selIndex` before and after the call looks sufficient, but it misses the refusal: going back to tab 0 leaves 1001 in place, exactly as if the delegate had done nothing. Storing the tag before the call would make the delegate's choice win easily, but `selIndex` would then return the new tag during `SelectedTabIndex`. The present comment documents that it returns the previous one, and a delegate may rely on that.

Instead I let the shared function set the selected flag that `ui::Control` already has, next to the colour. After the callback the tapped button is still flagged unless another tab has been chosen, and in that case `TabItemAction` returns and leaves the tag and highlight that `SetCurrSelectedTab` has set. I keep setting the colour for the normal state rather than registering a separate colour for the selected state. `ui::Button` documents that a state without its own value shows the normal one, so the captions look the same with the flag on. The tests also read `titleLabel().textColor()` directly, and continuing to go through `setTitleColor` avoids depending on when a change of state reaches the label.

With the new lines the refused tap ends with caption 0 white, caption 3 grey and `m_selIndex` at 1001, and the redirect to tab 5 ends with only caption 5 white and 1006 stored. If the delegate calls `SetCurrSelectedTab(3)` for the tapped tab itself, the flag is still set, so the function carries on and stores 1004 as it does today. A delegate that selects nothing gets the same sequence as before. The local `alive` reference still covers the callback, so reading the flag afterwards is safe as long as the button remains a subview of the strip.

For an index below 0 or from `TabCount` up, `SetCurrSelectedTab` returns before it changes anything, so `SetCurrSelectedTab(9)` leaves caption 0 white and 1001 stored. I prefer that to clamping, which would turn a wrong index into a visible jump to tab 6 that nobody asked for. `MarketViewController` passes its index straight into this function, and for 0 to 6 the resulting captions and tag are the same as now. The comment at the top of the file has to describe both outcomes.

Tests should use a delegate that calls `SetCurrSelectedTab` from `SelectedTabIndex`, once with the previous tab and once with a third one, and check all seven caption colours, `selIndex()` and the frame of `buttonImage()`. The refusal matters most, because a plain comparison of tags would miss it. Another case should record `selIndex()` inside the callback and expect the previous tag. For indices, -1 and 7 are the boundaries that must change nothing, and 6 must still select the last tab.

@@ -1,13 +1,32 @@
 /*
  * Draws seven equal-width caption buttons, tagged from FirstTag, over a sliding highlight image,
  * and keeps the selection as a tag in m_selIndex. A user tap recolours the captions, tells the
- * delegate the zero-based index, then stores the tag and animates the highlight.
- * SetCurrSelectedTab does the same from code without the delegate. Buttons are found with
- * viewWithTag, so tags FirstTag to FirstTag + 6 must stay unique among the subviews.
+ * delegate the zero-based index, then stores the tag and animates the highlight. When the delegate
+ * selects a different tab during that call, its choice stands and the tap stores nothing.
+ * SetCurrSelectedTab selects from code without telling the delegate; an index that has no tab
+ * leaves the selection as it is. Buttons are found with viewWithTag, so tags FirstTag to
+ * FirstTag + 6 must stay unique among the subviews.
  */
 #include "Module/Market/SwitchTabBarView.h"
 
 #include "gfx/Font.h"
+
+namespace {
+
+// Shows the tab at `index` as the selected one: its caption is white and the others are gray.
+// Every button is set, whatever it showed before, so two captions can never stay white. The chosen
+// button also carries the control's selected flag, which tells TabItemAction whether its tab is
+// still the chosen one after the delegate has run.
+void showSelection(SwitchTabBarView &strip, int index) {
+    for (int k = 0; k < SwitchTabBarView::TabCount; ++k) {
+        const bool chosen = k == index;
+        ui::Button *button = strip.buttonAt(k);
+        button->setSelected(chosen);
+        button->setTitleColor(chosen ? gfx::Color::white() : gfx::Color::gray());
+    }
+}
+
+} // namespace
 
 SwitchTabBarView::SwitchTabBarView(gfx::Rect frame) : ui::View(frame) {
     SetupTabBarButtons(frame);
@@ -24,9 +43,10 @@
         button->tag = FirstTag + k;
         button->setTitle(Captions[size_t(k)]);
         button->titleLabel().setFont(gfx::Font::boldSystem(18));
-        button->setTitleColor(k == 0 ? gfx::Color::white() : gfx::Color::gray());
         addSubview(button);
     }
+    // The buttons are found by tag among the subviews, so this waits until all are added.
+    showSelection(*this, m_selIndex - FirstTag);
 }
 
 void SwitchTabBarView::setUp() {
@@ -63,24 +83,27 @@
 void SwitchTabBarView::TabItemAction(ui::Button *button) {
     if (!button)
         return;
-    for (int k = 0; k < TabCount; ++k)
-        buttonAt(k)->setTitleColor(buttonAt(k) == button ? gfx::Color::white() : gfx::Color::gray());
+    const int tapped = button->tag - FirstTag;
+    showSelection(*this, tapped);
     // This holds the view alive in case the delegate's handling releases it.
     base::Ref<ui::View> alive = self<ui::View>();
     if (auto d = delegate.lock())
-        d->SelectedTabIndex(button->tag - FirstTag);
+        d->SelectedTabIndex(tapped);
+    // The delegate may have selected another tab, even the previous one. SetCurrSelectedTab has
+    // then stored that tag and moved the highlight, and the tap must not overwrite it.
+    if (!button->isSelected())
+        return;
     // The tag is stored after the delegate call, so during SelectedTabIndex, selIndex still
-    // returns the previous tag.
+    // returns the previous tag unless the delegate itself selects a tab.
     m_selIndex = button->tag;
     moveHighlight();
 }
 
 void SwitchTabBarView::SetCurrSelectedTab(int index) {
-    // An index outside 0 to 6 finds no button, so no caption changes for it.
-    if (ui::Button *previous = buttonAt(m_selIndex - FirstTag))
-        previous->setTitleColor(gfx::Color::gray());
-    if (ui::Button *chosen = buttonAt(index))
-        chosen->setTitleColor(gfx::Color::white());
+    // An index outside 0 to 6 has no tab, so captions, tag and highlight all stay as they are.
+    if (index < 0 || index >= TabCount)
+        return;
+    showSelection(*this, index);
     m_selIndex = FirstTag + index;
     moveHighlight();
 }
